When a run of the `pavex` command fails in the output cases, the bench says only that "pavex search failed" or "pavex host failed". That hides whether the command could not be started, was killed or exited with a bad status, and an error line it printed before a bad exit is dropped. The message should state how the run failed, include any error line the command reported, and quote the end of its standard error. A signal that interrupts the wait should not count as a failure. Standard error must still reach the bench's own, though it may arrive after the run.

`runPavex` collapses four different outcomes into the single boolean `exited`: the spawn failed, the wait failed, the child was killed by a signal, or the child exited with a nonzero status. By the time `*error` is built, the return value of `posix_spawn`, the errno of `waitpid` and the bits of `status` are all ignored, so the text can only be "pavex", the subcommand and "failed". Someone reading the bench's result then has to run the command by hand to learn which of the four happened.

A second loss comes from the order of the checks. The `!exited` branch returns before `tally.errorLines()` is consulted. If `pavex host` prints an error line and also exits with status 1, the tally has kept that line in `firstError()`, but the message never mentions it. The most useful text is shown only when the command exits with status 0.

Standard error is the third source of information. The child's file actions redirect standard output and standard input only, so standard error goes wherever the bench's own goes. It may be on the terminal, but it is not in `*error`, which is what the caller gets back from a failed case.

I therefore want to keep each cause until the message is built. `posix_spawn` returns an error number directly, so a failed start can be described with `std::generic_category().message`. The wait gets a small helper, `WaitForExit`, that returns 0 or the errno value. `ExitFailure` turns the wait status into a phrase that follows the command's name, and returns an empty string for a clean exit. An empty failure text then means success, so no separate boolean is needed.

The wait also has a small defect of its own. `waitpid` returns -1 with EINTR when a handled signal arrives, and the present comparison with `child` treats that as a failed command even though the command may still be running well. Repeating the call on EINTR is the usual remedy. Any other errno ends the loop and is reported as a command that could not be waited for.

For standard error I considered a second pipe. `OutputPipe` drains into a `LineTally`, which counts lines and keeps the start of the first error line, so it does not retain the end of an arbitrary text, and another pipe would need another reader thread during the timed run. Pointing standard error at the existing output pipe would be worse, because its lines would be classified and counted with the values. A file in `folder_` needs neither a thread nor a classifier, and the child cannot block on it. `folder_` is the temporary folder of the commands, so the file is probably removed along with it.

Redirecting standard error has a side effect that I do not want to hide: warnings from a successful run would vanish. So after each run the whole captured text is written to the bench's own `stderr`, whether the run succeeded or not. The text now arrives after the command has ended instead of while it runs, and that is the one difference for someone watching the terminal. The relay and the reading of the file both come after `run->seconds` is set, so they do not add to the measured time.

The file is opened with `O_TRUNC`, so a run that starts does not inherit text from an earlier one. A spawn that fails could leave the previous file in place, for instance if a file action before the open fails. For that reason I read the file only when `spawned` is 0. Otherwise a failed start might quote an earlier run's complaint as its own.

The message should not swallow a long log, so it quotes only the end. The bound is `LineTally::kErrorText`, 400 bytes, the same amount the tally keeps of an error line. `EndOf` first trims trailing blanks and newlines, because otherwise a single overlong line with a final newline would have its only newline at the very end, and cutting after it would leave nothing. It then starts at a line boundary if one falls in the range. If the last line alone exceeds the limit, it starts inside that line but skips UTF-8 continuation bytes, since the output may contain Chinese text.

Take `pavex search` exiting with status 2 after writing "unknown table" to standard error. Today `*error` becomes "pavex search failed". With the new code, `ExitFailure` returns "exited with status 2", and the message is "pavex search exited with status 2; its standard error ends: unknown table". If the child is instead killed by signal 9 and writes nothing, the message starts "pavex search was killed by signal 9" followed by the system's name for the signal in parentheses, and the standard error part is left out.

For the cut, take ten lines of 100 bytes each, newlines included. After the trim 999 bytes remain, so the tentative start is 599. The search begins at 598 and finds the newline at 599, so the quote starts at 600 and holds the last four lines, 399 bytes. Searching from one byte before the tentative start matters when a line begins exactly there, because that whole line is then kept instead of skipped.

An error line on standard output now joins the other cause instead of competing with it. With status 1 and an error line, the text reads "pavex host exited with status 1 and reported an error: " and then the line. With status 0 and nothing on standard error, it is still "pavex host reported an error: " and the line, exactly as today. `run->valueLines` is still set only on success, so the comparison with the floor's count is unaffected.

Tests should pin down the phrases for a clean exit, a nonzero exit and a killed child, and the combination of a nonzero exit with an error line. The cut deserves cases for empty text, text of exactly 400 bytes, a start that falls on a line boundary, and one long line that ends in a newline. A successful run that writes a warning should return true and still show that warning on the bench's standard error.

The signatures stay as they are, and the callers already pass an error string through, so nothing else in the program has to change. The message can now contain newlines when several lines of standard error are quoted. If the place that prints it assumes a single line, the output would look a little untidy, which still has to be checked, but I prefer that to flattening what the command wrote.

@@ -1,8 +1,10 @@
 #include "bench/output_cases.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -239,6 +243,57 @@
 
 namespace {
 
+// What the system says of the error NUMBER, a value of errno.
+std::string SystemError(int number) { return std::generic_category().message(number); }
+
+// Waits until CHILD has ended, however often a signal interrupts the wait,
+// and stores how it ended in *status. Returns 0, or the errno of a wait that
+// failed.
+int WaitForExit(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) != child) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a command that ended with STATUS (as waitpid stores it) failed, worded
+// to follow the command's name; "" when it succeeded.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "exited with status " + std::to_string(code);
+}
+
+// The whole text of the file PATH; "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The end of TEXT for an error message, without the blanks and newlines
+// after it: the last whole lines that fit into LineTally::kErrorText bytes,
+// or the end of the last line when that line alone is longer.
+std::string EndOf(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (text.size() <= LineTally::kErrorText) return std::string(text);
+  size_t start = text.size() - LineTally::kErrorText;
+  // From the byte before, so that a line beginning right at START is kept.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string_view::npos) {
+    start = newline + 1;
+  } else {
+    // Not from the middle of a character of UTF-8.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  return std::string(text.substr(start));
+}
+
 // This process's environment with PAVEX_REGISTRY set to REGISTRY.
 std::vector<std::string> EnvironmentWithRegistry(const std::string& registry) {
   constexpr std::string_view kName = "PAVEX_REGISTRY=";
@@ -278,6 +333,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Standard error goes to a file, so that a failure can be told in its words.
+  const std::string stderrPath = folder_ + "/stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
   const int spawned =
@@ -285,16 +344,30 @@
   posix_spawn_file_actions_destroy(&actions);
   pipe.closeWriteEnd();
   int status = 0;
-  const bool exited = spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
+  const int waitError = spawned == 0 ? WaitForExit(child, &status) : 0;
   const LineTally& tally = pipe.finish();
   run->seconds = SecondsSince(start);
-  if (!exited) {
-    *error = "pavex " + args.front() + " failed";
-    return false;
+  // A command that never started wrote nothing: the file may be an earlier
+  // run's. The bench's own standard error gets the whole text, after the
+  // time is taken.
+  const std::string said = spawned == 0 ? TextOf(stderrPath) : std::string();
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  std::string failure;
+  if (spawned != 0) {
+    failure = "could not be started: " + SystemError(spawned);
+  } else if (waitError != 0) {
+    failure = "could not be waited for: " + SystemError(waitError);
+  } else {
+    failure = ExitFailure(status);
   }
   if (tally.errorLines() > 0) {
-    *error = "pavex " + args.front() + " reported an error: " + tally.firstError();
+    if (!failure.empty()) failure += " and ";
+    failure += "reported an error: " + tally.firstError();
+  }
+  if (!failure.empty()) {
+    *error = "pavex " + args.front() + " " + failure;
+    const std::string end = EndOf(said);
+    if (!end.empty()) *error += "; its standard error ends: " + end;
     return false;
   }
   run->valueLines = tally.valueLines();
